The asset bundle code writes several things out more than once. Unloading a bundle closes the web stream's files and gives up a stream reference, although the bundle's destructor already does both. The loaded objects are destroyed by two nearly identical loops. Reading the first stored layout fills in bare asset entries by hand in two places, in the middle of the transfer for the current layout. Please simplify this so that each rule has one home. Stored data, the order of destruction, the order of entries under one name and the error for an already unloaded bundle must stay as they are.

The clearest duplication is between `UnloadAssetBundle` and `~AssetBundle`. The destructor calls `CloseInnerFiles()` and then `Release()` on `m_WebStream` whenever that pointer is set. `UnloadAssetBundle` takes its own reference with `Retain()`, deletes the bundle, and then calls `CloseInnerFiles()` and `Release()` on the same stream. By the time it reaches those last two calls, the destructor has already closed the files, so the second close finds nothing left to do.

The extra reference adds nothing either. The stream comes from `bundle.GetWebStream()`, so the bundle itself holds a reference until its destructor runs. The bundle's own ID is erased from `ids` before any object is destroyed, so the loops cannot take the bundle away early. The buffer that the memory files read therefore stays alive while the objects go, with or without the `Retain()`.

Reference counts show this. Suppose the count is 2, one for the bundle and one for a download that still holds the stream. Under the present lines it goes to 3, then to 2 in the destructor, then to 1. Under the new lines it goes from 2 to 1 in the destructor, and the result is the same. If the bundle holds the sole reference, the present count goes 1, 2, 1, 0, while the new count goes straight from 1 to 0.

In that second case the stream is deleted slightly earlier, inside `~AssetBundle` instead of after `DeleteObject` returns. That is safe because the destructor closes the memory files before it releases the stream, so no open file reads the buffer any more. What remains to run is the base class destructors, which probably have no interest in the stream. `UnloadAssetBundle` does not touch `stream` after deleting the bundle, so it cannot use a dangling pointer.

I could go the other way and keep the closing in `UnloadAssetBundle`, taking it out of the destructor. That would break the bundles that go in a level change or at the end of the player, which never pass through `UnloadAssetBundle`. The destructor is the one place that all these paths share, so the rule belongs there. Its comment currently speaks of bundles destroyed without `UnloadAssetBundle`, which becomes too narrow, so I reword it to cover both ways.

The two destruction loops differ in one condition. The first destroys an object if its class is `GameObject`, and the second destroys whatever is still found. I put the loop into a helper, `DestroyObjects`, with a flag that restricts it to game objects, and call it with true and then with false. A single loop would not do, because the game objects have to go before the rest.

Take a file whose loaded IDs are 4, 6 and 8 once the bundle's ID is erased, with 6 being a game object. Today the first loop destroys 6, and the second destroys 4 and 8, apart from any that went along with the game object. With the helper, the first call skips 4 and 8 because of the flag and destroys 6, and the second call handles the remaining ones in ascending order. Both passes still run for one path before the next path is taken, so the order across files does not change either.

I keep `Object::IDToPointer` in the helper, although `Object::LookupInstanceID` would find live objects without ever loading one. The IDs come from `GetLoadedInstanceIDsAtPath`, so they name objects in memory, and an object that has been deleted is detached from its file. The two lookups probably agree here, but switching is a question of behaviour and does not belong in a simplification.

The version 1 branch of `Transfer` is the other tangle. It declares temporaries, reads two fields, clears the container and builds an `AssetInfo` by hand twice, all before the three lines that describe the current layout. I move the reading into `ReadFirstLayout`, which takes a `SafeBinaryRead` and the two members to fill. The `if constexpr` around it has to stay, since the other transfer types cannot be passed to that function. A small helper, `MakeInfoWithoutPreload`, builds the bare entry for both the container and the main asset.

For a version 1 bundle that maps "prefab" to instance ID 10 and "text" to 12, with main asset 10, both forms give two entries with `preloadIndex` 0, `preloadSize` 0 and the matching asset, plus a main asset entry for 10. The field names, the flags and the reading order are the same. The branch does not touch `m_PreloadTable` today, and it still does not.

`AddAsset` computes `upper_bound(name)` and passes it as a hint to `insert`. A `std::multimap` already places a new element after the existing ones with an equal key, so a plain `emplace` gives the same order without the extra search. Three entries added under "pair" still come back in the order they were added, and the name is still stored as given, capitals included.

In the check at the top of `UnloadAssetBundle`, the local `files` exists only to be compared with null. Testing `stream` and `GetDecompressedFile()` directly says the same thing: a bundle without a stream, or with a stream that has no decompressed file, still logs the same message and returns without being destroyed. The logged line number comes from `__LINE__`, so it moves with the code, which is harmless.

No signature changes, so callers compile as before. The tests I know of unload bundles with both values of `unloadAllLoadedObjects` and add several entries under one name, which covers the main paths. Worth pinning down besides are a version 1 bundle read through `SafeBinaryRead`, and a stream with a second holder whose reference count drops by exactly one on unload while its registered files end up empty.

@@ -13,11 +13,43 @@
 {
 // The bundle's references are asset links that the player keeps hold of.
 constexpr UInt32 kBundleMetaFlags = 0x20000;
+
+/// The entry of an asset that names no range of the preload table.
+AssetInfo MakeInfoWithoutPreload(const PPtr<Object>& asset)
+{
+    AssetInfo info;
+    info.asset = asset;
+    return info;
+}
+
+/// Reads the first layout, which named the assets directly and had no preload table.
+void ReadFirstLayout(SafeBinaryRead& transfer, AssetBundle::Container& container, AssetInfo& mainInfo)
+{
+    std::map<std::string, PPtr<Object>> assets;
+    PPtr<Object> mainAsset;
+    transfer.Transfer(assets, "m_Container", kBundleMetaFlags);
+    transfer.Transfer(mainAsset, "m_MainAsset", kBundleMetaFlags);
+    container.clear();
+    for (const auto& [name, asset] : assets)
+        container.emplace(name, MakeInfoWithoutPreload(asset));
+    mainInfo = MakeInfoWithoutPreload(mainAsset);
+}
+
+/// Destroys the objects of those IDs, or only the game objects among them.
+void DestroyObjects(const std::set<int>& ids, bool onlyGameObjects)
+{
+    for (int id : ids)
+    {
+        Object* object = Object::IDToPointer(id);
+        if (object != nullptr && (!onlyGameObjects || object->GetClassID() == ClassID(GameObject)))
+            DeleteObject(object);
+    }
+}
 } // namespace
 
 AssetBundle::~AssetBundle()
 {
-    // A bundle destroyed without UnloadAssetBundle (a level change, the end of the player) may hold the
+    // However the bundle goes (UnloadAssetBundle, a level change, the end of the player), it may hold the
     // stream's last reference: the memory files reading its buffer close first.
     if (m_WebStream != nullptr)
     {
@@ -35,20 +67,7 @@
     {
         if (transfer.IsVersion(1))
         {
-            // The first layout named the assets directly and had no preload table.
-            std::map<std::string, PPtr<Object>> assets;
-            PPtr<Object> mainAsset;
-            transfer.Transfer(assets, "m_Container", kBundleMetaFlags);
-            transfer.Transfer(mainAsset, "m_MainAsset", kBundleMetaFlags);
-            m_Container.clear();
-            for (const auto& [name, asset] : assets)
-            {
-                AssetInfo info;
-                info.asset = asset;
-                m_Container.insert(Container::value_type(name, info));
-            }
-            m_MainAsset = AssetInfo();
-            m_MainAsset.asset = mainAsset;
+            ReadFirstLayout(transfer, m_Container, m_MainAsset);
             return;
         }
     }
@@ -67,7 +86,7 @@
 
 void AssetBundle::AddAsset(const std::string& name, const AssetInfo& info)
 {
-    m_Container.insert(m_Container.upper_bound(name), Container::value_type(name, info));
+    m_Container.emplace(name, info);
 }
 
 void AssetBundle::SetWebStream(ZelvoWebStream* stream)
@@ -82,8 +101,7 @@
 void UnloadAssetBundle(AssetBundle& bundle, bool unloadAllLoadedObjects)
 {
     ZelvoWebStream* stream = bundle.GetWebStream();
-    DecompressedLZMAFile* files = stream != nullptr ? stream->GetDecompressedFile() : nullptr;
-    if (files == nullptr)
+    if (stream == nullptr || stream->GetDecompressedFile() == nullptr)
     {
         LogMessageWithLocation("Resource file has already been unloaded.", 0,
                                "Runtime/Misc/SaveAndLoadHelper", __LINE__, kLogError, 0, 0);
@@ -94,8 +112,6 @@
     // bundle's to destroy or close.
     const std::set<std::string> paths = stream->GetRegisteredFiles();
 
-    // The memory files read the stream's buffer in place: keep it until they are closed.
-    stream->Retain();
     const int bundleID = bundle.GetInstanceID();
     PersistentManager* manager = GetPersistentManager();
     if (unloadAllLoadedObjects && manager != nullptr)
@@ -106,18 +122,10 @@
             manager->GetLoadedInstanceIDsAtPath(path, ids);
             // The bundle goes last, after its files' objects.
             ids.erase(bundleID);
-            for (int id : ids)
-            {
-                Object* object = Object::IDToPointer(id);
-                if (object != nullptr && object->GetClassID() == ClassID(GameObject))
-                    DeleteObject(object);
-            }
-            for (int id : ids)
-                if (Object* object = Object::IDToPointer(id))
-                    DeleteObject(object);
+            DestroyObjects(ids, true);
+            DestroyObjects(ids, false);
         }
     }
+    // The bundle's destructor closes the stream's files and gives back the bundle's reference.
     DeleteObject(&bundle);
-    stream->CloseInnerFiles();
-    stream->Release();
 }
